When some of the Set tests fail, the output does not say what went wrong. Posted fast mode codes appear as decimal numbers, the bytewise comparison of the variable cells does not say which cell changed, a missing text in the log file shows two equal position numbers, and a mismatch in the name table lacks its index. Make these failures explain themselves: posts by name, changed cells with their old and new values, the log content, and the place in the name table. A temporary directory or log file that is unavailable should be reported as such. Existing checks must stay as strict as they are.

The checks concerned are sound, but several compare something whose printed form says little about the cause. A maintainer who sees one fail on a build machine has to rerun it under a debugger to learn what the process already knew. I want the failure output to carry that knowledge, without changing what counts as a failure.

The fast mode checks compare `posted`, a vector of `uint32_t`, with a vector built from the `P_REQ_FAST_` constants. GoogleTest prints the elements in decimal. The header defines `P_REQ_FAST_ENTER` as 0xA015, so a recorded enter request appears as 40981, and pump-end and leave appear as 40984 and 40982. The source text of the expected vector does name the constants, but the actual side must be converted by hand before a swapped order becomes visible.

For this I add `posts_text`, which turns the recorded codes into names in their order. If switching fast mode off posted leave before pump-end, the present output for the actual side is 40982, 40984. With the new message it also reads "posted: FAST_LEAVE FAST_PUMP_END". A code outside those three is written in hexadecimal, so an unexpected request is still identifiable, and an empty list reads "posted: nothing".

I considered recording names in the post hook and comparing those. That would make the strictness of the tests depend on the naming code: a mistake there could hide a wrong code. Keeping the numeric comparison and attaching the text as a message leaves the verdict with the exact values. GoogleTest builds a streamed message only when the assertion fails, so a passing run does not call the helper at all.

The check without host hooks is `EXPECT_TRUE(posted.empty())`, which on failure reports just that the value is false. The same helper fits there, because the interesting question is which request was posted although the hooks were cleared.

The unknown-name test copies `p_sysvars` before the call and compares the copy with the cells by `std::memcmp`. A failure gives a nonzero result and no hint of the cell. Suppose the call wrote 1 to `truecolor`, which was 0: today the output shows a nonzero number against 0, and with the new message it also shows "truecolor: 0 -> 1". That points straight at the variable whose name was wrongly matched.

I keep the `memcmp` rather than replace it with a comparison per member. The bytewise form covers the whole struct, including any member added to it later, whereas a list of members can become outdated. So `changed_cells` serves the message and decides nothing. If the bytes differ but no listed value does, it says so, which covers a zero whose sign changed in `oglw2h` as well as a member missing from the list.

The cells do not all have one type. Most are `int32_t`, but `messagemode` and `autopaint` are `LONG` and `oglw2h` is a `double`. A table of member pointers handles the `int32_t` ones, and the other three get their own comparisons. A generic lambda would be shorter, but it needs C++14, and I would still have to check which language version the build uses. Member pointers avoid that question.

The log file test has two gaps. It ignores the result of `GetTempPathA`, so if that call fails, `dir` is read without having been filled. The function returns zero on failure and a size above the buffer when the path does not fit, so I assert that the length lies between those and print what was returned. Next, the `ifstream` is read without asking whether it opened. A file that was never written therefore looks like an empty one and surfaces later as a size problem. An assertion on `is_open` that names the path separates the two cases.

The searches for ", der " and " - " compare the result of `find` with `npos`. When the text is absent, both printed operands are the same huge number, which says nothing about the header actually written. A `SCOPED_TRACE` with the content, placed as soon as `text` exists, attaches it to the size assertion and to the header checks after it. I pass the content through `testing::PrintToString`, since line ends matter here and that function shows them as escapes instead of breaking the output.

In the name table loop, `EXPECT_STREQ` prints both names but not the position, and one name inserted early makes the following comparisons fail too. With the index attached, the first shifted entry is easy to find. If the table has a 33rd name, the assertion on 32 now prints that name. If the table stops early, the last check names the expected entry at which it ended. Reading `expected[i]` there is safe: the message is built only when `i` is not 32, and the assertion in the loop returns from the test before `i` can pass 32.

No runtime behaviour is involved, and no expectation changes its value. The added assertions state what the log test already depends on: a usable temporary directory and a file that can be opened, since the size assertion requires at least 58 bytes of content. They should therefore hold wherever the test passes today. To confirm the messages, I would temporarily break single expectations locally, for example swap two post codes or alter a cell before the `memcmp`, and read the output.

@@ -27,6 +27,53 @@
 void record_post(uint32_t code) { posted.push_back(code); }
 int pdc_resets = 0;
 void record_pdc_reset() { ++pdc_resets; }
+
+// The recorded posts by name, for failure messages: gtest prints the codes in decimal. A code
+// that is none of fast mode's is shown in hexadecimal.
+std::string posts_text() {
+  std::ostringstream out;
+  out << "posted:";
+  for (uint32_t code : posted) {
+    switch (code) {
+      case P_REQ_FAST_ENTER: out << " FAST_ENTER"; break;
+      case P_REQ_FAST_PUMP_END: out << " FAST_PUMP_END"; break;
+      case P_REQ_FAST_LEAVE: out << " FAST_LEAVE"; break;
+      default: out << " 0x" << std::hex << code; break;
+    }
+  }
+  if (posted.empty()) out << " nothing";
+  return out.str();
+}
+
+// The cells whose values differ, one line each as "name: before -> after", for the failure
+// message of a bytewise comparison.
+std::string changed_cells(const p_sysvar_cells& before, const p_sysvar_cells& after) {
+  using cells = p_sysvar_cells;
+  const struct { const char* name; int32_t cells::*cell; } integers[] = {
+      {"winproc", &cells::winproc},               {"fastmode", &cells::fastmode},
+      {"pdc", &cells::pdc},                       {"sqlwidth", &cells::sqlwidth},
+      {"sqlcolwidth", &cells::sqlcolwidth},       {"sqldbc", &cells::sqldbc},
+      {"truecolor", &cells::truecolor},           {"dbmemowidth", &cells::dbmemowidth},
+      {"debugmode", &cells::debugmode},           {"strwidth", &cells::strwidth},
+      {"filemode", &cells::filemode},             {"printres", &cells::printres},
+      {"charset", &cells::charset},               {"ogldepth", &cells::ogldepth},
+      {"callconv_cdecl", &cells::callconv_cdecl}, {"picbackcol", &cells::picbackcol},
+      {"orientation", &cells::orientation},       {"subclassmode", &cells::subclassmode},
+  };
+  std::ostringstream out;
+  for (const auto& c : integers) {
+    const int32_t was = before.*(c.cell), is = after.*(c.cell);
+    if (was != is) out << "\n  " << c.name << ": " << was << " -> " << is;
+  }
+  if (before.messagemode != after.messagemode)
+    out << "\n  messagemode: " << before.messagemode << " -> " << after.messagemode;
+  if (before.autopaint != after.autopaint)
+    out << "\n  autopaint: " << before.autopaint << " -> " << after.autopaint;
+  if (before.oglw2h != after.oglw2h)
+    out << "\n  oglw2h: " << before.oglw2h << " -> " << after.oglw2h;
+  const std::string text = out.str();
+  return text.empty() ? " the bytes differ, but no listed value does" : text;
+}
 
 // Shorthands for building the integer, floating and text variants that Set takes.
 p_variant I(int32_t v) { return p_variant_from_int(v); }
@@ -125,10 +172,11 @@
 TEST_F(SysVars, FastModePostsOnChangesOnly) {
   EXPECT_EQ(p_set("fastmode", I(1)).int_value, 0);
   EXPECT_EQ(p_set("fastmode", I(1)).int_value, 1);
-  EXPECT_EQ(posted, (std::vector<uint32_t>{P_REQ_FAST_ENTER}));
+  EXPECT_EQ(posted, (std::vector<uint32_t>{P_REQ_FAST_ENTER})) << posts_text();
   posted.clear();
   EXPECT_EQ(p_set("fastmode", I(0)).int_value, 1);
-  EXPECT_EQ(posted, (std::vector<uint32_t>{P_REQ_FAST_PUMP_END, P_REQ_FAST_LEAVE}));
+  EXPECT_EQ(posted, (std::vector<uint32_t>{P_REQ_FAST_PUMP_END, P_REQ_FAST_LEAVE}))
+      << posts_text();
   EXPECT_EQ(p_get_fastmode(), 0);
 }
 
@@ -143,7 +191,8 @@
   EXPECT_EQ(p_get_fastmode(), 1);
   p_set("errorlevel", I(1));   // the current level again: fast mode off
   EXPECT_EQ(p_get_fastmode(), 0);
-  EXPECT_EQ(posted, (std::vector<uint32_t>{P_REQ_FAST_ENTER, P_REQ_FAST_PUMP_END, P_REQ_FAST_LEAVE}));
+  EXPECT_EQ(posted, (std::vector<uint32_t>{P_REQ_FAST_ENTER, P_REQ_FAST_PUMP_END, P_REQ_FAST_LEAVE}))
+      << posts_text();
   p_set_errorlevel(-1);
 }
 
@@ -151,7 +200,7 @@
   p_set_sysvar_hooks(nullptr);
   EXPECT_EQ(p_set("fastmode", I(1)).int_value, 0);
   EXPECT_EQ(p_set("fastmode", I(0)).int_value, 1);
-  EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(posted.empty()) << posts_text();
 }
 
 // Messagemode starts at 1 and autopaint at 2. p_exchange_autopaint stores its argument and returns
@@ -235,7 +284,8 @@
 
 TEST_F(SysVars, LogfileStoresThePathAndWritesTheHeader) {
   char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
+  const DWORD dir_length = GetTempPathA(MAX_PATH, dir);
+  ASSERT_TRUE(dir_length > 0 && dir_length < MAX_PATH) << "GetTempPathA returned " << dir_length;
   const std::string log = std::string(dir) + "zelmora_sysvars_test.log";
   DeleteFileA(log.c_str());
   // Setting a path returns the previous empty path, and setting it empty afterwards returns the
@@ -244,11 +294,14 @@
   EXPECT_EQ(T(p_logfile()), log);
   EXPECT_EQ(T(p_set("logfile", X("")).text), log);
   std::ifstream in(log, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the log file " << log;
   std::stringstream content;
   content << in.rdbuf();
   in.close();
   DeleteFileA(log.c_str());
   const std::string text = content.str();
+  // Shown with every failure below, line ends as escapes.
+  SCOPED_TRACE("log content: " + ::testing::PrintToString(text));
   const std::string rule(53, '-');
   // The file must at least hold the opening blank line (3 bytes) and the first rule with its line
   // end (53 + 2).
@@ -268,7 +321,8 @@
   const int32_t decimals = p_get_decimals();
   const p_sysvar_cells before = p_sysvars;
   p_variant result = p_set("noSuchSwitch", I(1));
-  EXPECT_EQ(std::memcmp(&before, &p_sysvars, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, &p_sysvars, sizeof before), 0)
+      << "changed cells:" << changed_cells(before, p_sysvars);
   EXPECT_EQ(p_last_error_code(), 262);
   EXPECT_EQ(T(p_error_detail()), "NOSUCHSWITCH");
   EXPECT_EQ(result.type, p_type_string);
@@ -306,10 +360,11 @@
   // p_sysvar_name returns null past the last entry. The assert stops the loop before it could read
   // past the 32 expected names.
   for (; p_sysvar_name(i); ++i) {
-    ASSERT_LT(i, 32);
-    EXPECT_STREQ(p_sysvar_name(i), expected[i]);
-  }
-  EXPECT_EQ(i, 32);
+    ASSERT_LT(i, 32) << "name past the expected ones: " << p_sysvar_name(i);
+    EXPECT_STREQ(p_sysvar_name(i), expected[i]) << "index " << i;
+  }
+  // A failure here means i < 32, so expected[i] exists.
+  EXPECT_EQ(i, 32) << "the table ends where \"" << expected[i] << "\" is expected";
 }
 
 }  // namespace
